The test endpoint's volume always has a decibel range of -64 dB to 0 dB. Real audio devices differ here, so code under test that assumes -64 dB as the bottom passes against this endpoint and is only wrong on other hardware. Let a test choose the bottom of the range for a process by setting the environment variable TEST_ENDPOINT_MINIMUM_DECIBELS, for example to -96 or -65.25, before the process first uses the volume. The reported range, the accepted decibel levels and the conversions should all follow it. When the variable is unset or unusable, the range stays as it is today.

The bottom of the decibel range is the constant `minimumDecibels`, fixed at -64.0f. It feeds four things: `DecibelsFromScalar`, `ScalarFromDecibels`, the range check in `SetMasterVolumeLevel` and the minimum that `GetVolumeRange` reports. The endpoint is therefore consistent with itself, but it can only imitate one kind of device. A client that hard-codes -64 instead of asking `GetVolumeRange` behaves correctly against it, and no test built on this endpoint can expose that mistake.

The choice has to come from outside the code under test, because `IAudioEndpointVolume` offers no call that sets a range. An environment variable suits this endpoint: its state is shared by several processes, a test runs in steps across them, and child processes normally inherit the environment. Another route would be a field in `TestDevice`, set by the control program. That would change the layout of the shared mapping and involve other files, which is too much for a setting that only affects how a level is expressed in decibels.

The shared state keeps each level as a scalar from 0 to 1, so a different bottom needs no conversion of stored data. It does mean that two processes with different settings express the same stored level as different decibel values. I accept that and say so in the comment beside the variable's name, because a test that wants agreement only has to give its processes the same environment.

Take -96 as the setting. At present a scalar of 0.75 converts to -64 * 0.25, which is -16 dB; with the new bottom it converts to -96 * 0.25, which is -24 dB. In the other direction, `SetMasterVolumeLevel` refuses -80 dB today with `E_INVALIDARG`, because -80 lies below -64. With the bottom at -96 the same call passes the check, and `ScalarFromDecibels` gives 1 - 80 / 96, about 0.167, before `SetScalar` is called.

All four uses must read the same value, otherwise a level could pass the check and then convert to a scalar outside 0 to 1. I put the value behind one function, `MinimumDecibels`, which reads the environment on its first call and keeps the result in a static local. Reading it on every call would let the range change between a set and a get in the same process. The cost is that changing the variable after the first use has no effect, so a test must set it beforehand.

The text needs strict parsing. `GetEnvironmentVariableW` returns 0 for an unset or empty variable and, when the buffer is too small, the size it needs, so both a zero length and a length that reaches the capacity select the default. `wcstof` stops at the first character it does not understand, so I compare its end pointer with the end of the text. Without that comparison, "-96dB" would quietly be taken as -96, and text with no number at all would be taken as 0.

The number itself also needs a bound. Zero would make `ScalarFromDecibels` divide by zero, and a positive bottom would lie above the fixed top of 0 dB. I require a finite value no higher than `-decibelIncrement`, so that the range holds at least one reported increment of 0.5 dB. "-0.5" is therefore the narrowest range accepted, while "0", "12", "nan" and "-inf" all give -64. An overflowing number such as "-1e50" parses as negative infinity and is rejected in the same way.

Falling back silently has a drawback: a misspelt value leaves the test running on the ordinary range. Failing the volume calls instead would make one bad variable look like a broken device to the code under test, which is harder to diagnose. A test can confirm its setting by checking the minimum from `GetVolumeRange` first. The same check covers a process whose C locale uses a decimal comma, where `wcstof` would stop at the point in "-65.25" and the default would apply; whole numbers do not have that problem.

With the variable unset, the formulas receive the same -64.0f as before, so -32 dB still becomes 0.5 and the reported minimum is unchanged. The top of the range and the increment stay at 0 dB and 0.5 dB in every case. `StepOf` works on the scalar alone, so step numbers do not depend on the bottom of the range. The comments that use -64 dB in their examples have to say that they describe the default range.

A test should start one process without the variable and one with it at -96, since the value is fixed once read. The second should see -96, 0 and 0.5 from `GetVolumeRange`, have -96 dB accepted and land on a scalar of exactly 0, and have -97 dB refused with `E_INVALIDARG`. Setting a scalar of 0.75 there should probably read back as -24 dB, assuming the decibel getter uses `DecibelsFromScalar`. A further run with "-96dB" should report -64, which pins down the fallback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 namespace {
 
@@ -15,17 +16,49 @@
 // call and are not stored. Reads and writes of the entry go through OnDevice, which locks the
 // state and finds the device anew. A write that changes something calls VolumeChanged under the
 // same lock, and the callbacks registered through Notifier are told later on its thread.
-constexpr float minimumDecibels = -64.0f;
+
+// The bottom of the decibel range; the top is always 0 dB.
+constexpr float defaultMinimumDecibels = -64.0f;
+// Names another bottom for the volumes of a process, "-96" or "-65.25" for example, so that a
+// test can run its client against the range of a different device. The shared state holds only
+// scalars, so processes with different settings give the same level in different decibels.
+constexpr wchar_t minimumDecibelsVariable[] = L"TEST_ENDPOINT_MINIMUM_DECIBELS";
 // Reported by GetVolumeRange but not enforced: a level set between two increments is kept as
 // given.
 constexpr float decibelIncrement = 0.5f;
 // Steps as the system's keyboard volume keys take them: 2 % each.
 constexpr UINT stepCount = 51;
 
-// Linear over the range: 1 gives 0 dB, 0.75 gives -64 * 0.25 = -16 dB, and 0 gives -64 dB.
-float DecibelsFromScalar(float scalar) { return minimumDecibels * (1.0f - scalar); }
-// The inverse of DecibelsFromScalar: -16 dB gives 1 - 0.25 = 0.75.
-float ScalarFromDecibels(float decibels) { return 1.0f - decibels / minimumDecibels; }
+// The bottom that the environment names, or the default when the variable is unset or its text is
+// not a usable number.
+float ReadMinimumDecibels() {
+    constexpr DWORD capacity = 32;
+    wchar_t text[capacity];
+    // Returns 0 for an unset or empty variable, and the size needed for one that does not fit.
+    const DWORD length = GetEnvironmentVariableW(minimumDecibelsVariable, text, capacity);
+    if (length == 0 || length >= capacity) return defaultMinimumDecibels;
+
+    wchar_t* end = nullptr;
+    const float decibels = std::wcstof(text, &end);
+    // The number must be the whole text: "-96dB" is refused, not read as -96.
+    if (end != text + length) return defaultMinimumDecibels;
+    // The range must hold at least one increment. This also keeps the divisor in
+    // ScalarFromDecibels away from zero.
+    if (!std::isfinite(decibels) || decibels > -decibelIncrement) return defaultMinimumDecibels;
+    return decibels;
+}
+
+// Read once, on first use, so that the range of a process does not change while it runs.
+float MinimumDecibels() {
+    static const float minimum = ReadMinimumDecibels();
+    return minimum;
+}
+
+// Linear over the range. With the default one, 1 gives 0 dB, 0.75 gives -64 * 0.25 = -16 dB, and
+// 0 gives -64 dB.
+float DecibelsFromScalar(float scalar) { return MinimumDecibels() * (1.0f - scalar); }
+// The inverse of DecibelsFromScalar: -16 dB gives 1 - 0.25 = 0.75 with the default range.
+float ScalarFromDecibels(float decibels) { return 1.0f - decibels / MinimumDecibels(); }
 // Rounds to the nearest of steps 0 to 50, with halves going up: 0.75 * 50 = 37.5 becomes step 38.
 UINT StepOf(float scalar) { return static_cast<UINT>(std::lround(scalar * (stepCount - 1))); }
 
@@ -91,9 +124,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE EndpointVolume::SetMasterVolumeLevel(float decibels, LPCGUID context) {
-    // Checked in decibels before the conversion, which maps the accepted range onto 0 to 1: -32 dB
-    // becomes 0.5. NaN fails this test too.
-    if (!(decibels >= minimumDecibels && decibels <= 0.0f)) return E_INVALIDARG;
+    // Checked in decibels before the conversion, which maps the accepted range onto 0 to 1: with
+    // the default range, -32 dB becomes 0.5. NaN fails this test too.
+    if (!(decibels >= MinimumDecibels() && decibels <= 0.0f)) return E_INVALIDARG;
     return SetScalar(ScalarFromDecibels(decibels), context);
 }
 
@@ -181,7 +214,7 @@
 
 HRESULT STDMETHODCALLTYPE EndpointVolume::GetVolumeRange(float* minimum, float* maximum, float* increment) {
     if (!minimum || !maximum || !increment) return E_POINTER;
-    *minimum = minimumDecibels;
+    *minimum = MinimumDecibels();
     *maximum = 0.0f;
     *increment = decibelIncrement;
     return S_OK;
